The script cases in LineEngineTest check what is sent and what is taken. They never state how many replies the drive still owes, whether the line is free, or whether the drive has been heard, so a miscount shows only through a later step. Scripts also cannot send an edit whose answer nobody reads, or hand the line to another sequence. Let scripts do and check these things, sharpen the repeat, lost-reply and stall cases with owed counts, and add cases for a plain read, echo, silence, grouped requests, back-to-back edits and a take-over. A misspelt operation should fail the test instead of passing for a request.

The script player covers the traffic on the line well: a script can ask for a frame, expect it to wait, feed text and take an answer. What it cannot do is look at the state behind that traffic. LineEngine publishes that state through owedReplies(), lineFree() and heard(), and the rules in its header are phrased largely in terms of sends that still owe a reply. A script should be able to say these things directly.

The row "repeat answered twice" shows the gap. R530EA is asked at the start and again at 120, a reply arrives at 157, and R531EB has to wait. That wait is the only evidence that the repeat is still owed. If the engine held R531EB back for some other reason, such as a drain gap, the step at 157 would pass just the same. The error would surface later, or not at all.

With an `owed N` operation the same row says what it means. After the first ask the count is 1, after the ask at 120 it is 2, after the reply at 157 it is 1, and after the reply at 270 it is 0. Then R531EB goes out and the count is 1 again, until its own reply brings it to 0. A wrong count now fails at the operation where it arises, and the failure text names that operation.

The stall row profits most. Its sends of R531EB at 20, 140 and 260 are all answered, so I expect 2 after the second send and 3 after the third. The replies at 270, 275 and 285 then bring the count to 2, 1 and 0. Each step follows from the rule that a reply belongs to the oldest send still owed, and the existing wait for R532EC at 280 already implies that one reply is outstanding there.

In the row where the first reply was lost, the counts separate two situations that look alike. After the reply at 127 one send is still owed, and it is an R530EA whose reply never comes. After the ask at 370 the count is again 1, but that one must be R531EB, because the reply fed straight afterwards is taken for it. Had the lost send been kept, the count would be 2.

These additions to existing rows only read a count. owedReplies() is const and returns the size of the list of owed sends, so asking for it cannot shift the timing or the counters that the rows compare at the end. lineFree() and heard() are not const, and heard() clears itself by contract. I therefore use those two only in new cases, which compare no counters.

Two actions are missing as well. sendUnanswered() sends an edit whose answer nobody reads, and takeOver() hands the line to another sequence. As `edit FRAME` and `over` they fit the one-line style of the script. For `edit` I also check that exactly one frame reaches the port and that it is the frame given, since the return value alone says only that a port is open.

For the state checks I choose pairs of plain words, `free` and `busy`, `heard` and `unheard`, over one word with a yes or no argument. The player already works this way with `ask` and `wait`, where the verb carries the expectation. The script then reads as a sequence of facts, and the comment that lists the operations needs one line for each pair.

The player has an awkwardness that more verbs would make worse. Its final else branch treats anything it does not recognise as a request. If somebody writes "fed %1111xx", the present code begins a new step and requests the text %1111xx as a frame. The test may then fail with a confusing message, or the stray text may even go out as expected. I let only `ask`, `also` and `wait` reach that branch; any other unknown verb fails at once with the operation quoted.

The new cases get a test of their own instead of more rows in slowDrivesAndEchoes. That test demands a counters string and a reply window for each row, and for edits and take-overs those figures would distract from the point. They would also tie the cases to details that the contract of these calls does not spell out. A single script column is enough, and the loop stops at the first failing operation, as a script should.

The plain read fixes the meaning of a free line. The line is free at first and busy once R530EA is out. It stays busy with "%00" received, because the reply is incomplete and one is still owed. When "C8xx" completes it, nothing is owed, yet the line remains busy since the answer waits to be taken. Only the take makes it free. The zero count together with `busy` is the edge that a check on owed replies alone would miss.

The echo case separates the adapter from the drive. After R530EA comes back as an echo, the drive is still unheard and still owes one reply. After %00C8xx it is heard, and asking a second time gives unheard, because heard() covers only the time since the last call. I feed the echo in one piece and make no claim about a half-received echo, which the header does not settle.

The back-to-back case sends W5300001B0 and W5310001B1 without waiting. Two replies are owed, a read has to wait, each "%" takes one off the count, and no answer can be taken for the second edit. I move the clock to 40 before the line is expected to be free, so the case does not depend on whether some short gap follows an acknowledgement. The second frame ends in B1 because its address is one higher than that of the first, which raises the character sum by one.

The take-over case shows that a reply stays owed even though its asker is gone: R580EF waits until %0001xx has come in, and nobody can take that reply for R530EA. The grouped case feeds its two replies separately, so the count passes through 1 with the line still busy, and the repeated R502E9 goes out only after both. In the silence case the window has run out at 110 but the send is still owed, and the repeat at 120 makes two. Together these cases pin down that a send stops being owed when its reply comes, whoever was waiting for it.

@@ -24,6 +24,8 @@
     void judging();
     void slowDrivesAndEchoes_data();
     void slowDrivesAndEchoes();
+    void owedRepliesAndFreeLine_data();
+    void owedRepliesAndFreeLine();
     void echoIsNotedOnceInTheTrace();
     void requestsOfOneStepShareTheLineLaterOnesWait();
     void takeOverWaitsForTheOldOwnersAnswer();
@@ -99,6 +101,11 @@
 //   also FRAME        the same step asks for FRAME too, and it goes out
 //   feed TEXT         the port delivers TEXT
 //   take FRAME TEXT   the answer to FRAME is TEXT ("-": there is none)
+//   edit FRAME        FRAME goes out now, and nobody will read its answer
+//   over              another sequence takes the line over
+//   owed N            the drive still owes N replies
+//   free, busy        the line is free, or it is not
+//   heard, unheard    the drive was heard since this was last asked, or not
 // The drives below answer 150 ms after a request (a request takes some 6 ms
 // to reach them): later than the 100 ms the line waits for a prompt drive.
 void LineEngineTest::slowDrivesAndEchoes_data() {
@@ -112,10 +119,12 @@
     // That reply is taken for the frame and teaches the drive's latency; the
     // next frame waits for the second reply, never taking it for its own.
     QTest::newRow("repeat answered twice")
-        << QStringList{"ask R530EA",  "at 100", "wait R530EA",  "at 120",
-                       "ask R530EA",  "at 157", "feed %1111xx", "take R530EA %1111xx",
+        << QStringList{"ask R530EA",  "owed 1", "at 100",       "wait R530EA",
+                       "at 120",      "ask R530EA", "owed 2",   "at 157",
+                       "feed %1111xx", "owed 1", "take R530EA %1111xx",
                        "wait R531EB", "at 270", "wait R531EB",  "feed %1111xx",
-                       "ask R531EB",  "at 280", "feed %2222xx", "take R531EB %2222xx"}
+                       "owed 0",      "ask R531EB", "owed 1",   "at 280",
+                       "feed %2222xx", "owed 0", "take R531EB %2222xx"}
         << "requests=3 replies=2 resends=1 echoes=0 unusable=0 late=2 timeouts=1" << 255;
     QTest::newRow("repeat answered twice by a drive busy with the first")
         << QStringList{"ask R530EA",   "at 120",
@@ -130,10 +139,10 @@
     // the next frame goes once the line has been quiet long enough, and the
     // window shrinks back to what a prompt drive needs.
     QTest::newRow("repeat answered once: the first reply was lost")
-        << QStringList{"ask R530EA", "at 120",       "ask R530EA",
-                       "at 127",     "feed %1111xx", "take R530EA %1111xx",
-                       "at 368",     "wait R531EB",  "at 370",
-                       "ask R531EB", "feed %2222xx", "take R531EB %2222xx"}
+        << QStringList{"ask R530EA", "at 120",       "ask R530EA", "owed 2",
+                       "at 127",     "feed %1111xx", "owed 1",     "take R530EA %1111xx",
+                       "at 368",     "wait R531EB",  "at 370",     "ask R531EB",
+                       "owed 1",     "feed %2222xx", "owed 0",     "take R531EB %2222xx"}
         << "requests=3 replies=2 resends=1 echoes=0 unusable=0 late=1 timeouts=1" << 100;
     // A drive known to be prompt stalls: three sends of one frame go out
     // before the first reply comes, and then all three are answered. Every
@@ -142,10 +151,12 @@
     QTest::newRow("stall past two windows, every send answered")
         << QStringList{"ask R530EA",   "at 8",          "feed %0000xx", "take R530EA %0000xx",
                        "at 20",        "ask R531EB",    "at 140",       "ask R531EB",
-                       "at 260",       "ask R531EB",    "at 270",       "feed %1111xx",
-                       "at 275",       "feed %1111xx",  "take R531EB %1111xx",
+                       "owed 2",       "at 260",        "ask R531EB",   "owed 3",
+                       "at 270",       "feed %1111xx",  "owed 2",
+                       "at 275",       "feed %1111xx",  "owed 1",       "take R531EB %1111xx",
                        "at 280",       "wait R532EC",   "at 285",       "feed %1111xx",
-                       "at 290",       "ask R532EC",    "feed %2222xx", "take R532EC %2222xx"}
+                       "owed 0",       "at 290",        "ask R532EC",   "feed %2222xx",
+                       "take R532EC %2222xx"}
         << "requests=5 replies=3 resends=2 echoes=0 unusable=0 late=2 timeouts=2" << 395;
     QTest::newRow("late reply in the drain is not taken")
         << QStringList{"ask R530EA",  "at 110", "feed %1111xx", "take R530EA -",
@@ -206,6 +217,55 @@
     QCOMPARE(echoes.size(), rig->engine.counters().echoes > 0 ? 1 : 0);
 }
 
+// What the line owes and when it is free: a send is owed until its reply has
+// come, whoever waits for that reply, and an echo is no word from the drive.
+void LineEngineTest::owedRepliesAndFreeLine_data() {
+    QTest::addColumn<QStringList>("script");
+    // A complete reply is no longer owed, but it holds the line until taken.
+    QTest::newRow("read, from the request to the taken answer")
+        << QStringList{"free",   "ask R530EA", "owed 1",    "busy",
+                       "at 8",   "feed %00",   "owed 1",    "busy",
+                       "at 10",  "feed C8xx",  "owed 0",    "busy",
+                       "take R530EA %00C8xx",  "free"};
+    QTest::newRow("echo is not the drive")
+        << QStringList{"unheard", "ask R530EA",    "feed R530EA", "unheard",
+                       "owed 1",  "feed %00C8xx",  "heard",       "unheard",
+                       "owed 0",  "take R530EA %00C8xx"};
+    QTest::newRow("silence leaves every send owed")
+        << QStringList{"ask R530EA", "at 110",       "owed 1", "busy",
+                       "unheard",    "at 120",       "ask R530EA", "owed 2",
+                       "at 157",     "feed %1111xx", "heard",  "owed 1",
+                       "take R530EA %1111xx",        "busy",   "at 170",
+                       "feed %1111xx", "owed 0",     "free"};
+    QTest::newRow("requests of one step")
+        << QStringList{"ask R530EA",   "also R502E9", "owed 2", "wait R502E9",
+                       "feed %0001xx", "owed 1",      "busy",
+                       "feed %0002xx", "owed 0",      "free",
+                       "take R502E9 -", "ask R502E9", "owed 1"};
+    QTest::newRow("edits sent back to back")
+        << QStringList{"edit W5300001B0", "owed 1", "edit W5310001B1", "owed 2",
+                       "busy",            "wait R530EA",
+                       "at 15",           "feed %", "owed 1",          "wait R530EA",
+                       "feed %",          "owed 0", "take W5310001B1 -",
+                       "at 40",           "free",   "ask R530EA",      "owed 1",
+                       "feed %00C8xx",    "take R530EA %00C8xx"};
+    QTest::newRow("take-over with a reply owed")
+        << QStringList{"ask R530EA",   "over",   "owed 1", "busy",
+                       "wait R580EF",  "feed %0001xx",     "owed 0",
+                       "free",         "take R530EA -",    "ask R580EF",
+                       "owed 1",       "feed %0B01xx",     "take R580EF %0B01xx",
+                       "free"};
+}
+
+void LineEngineTest::owedRepliesAndFreeLine() {
+    QFETCH(QStringList, script);
+    for (const QString& operation : script) {
+        play(operation);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 // An echoing adapter is said once, after the port was opened or the counters
 // were reset; the echoes themselves stay in the trace as they came.
 void LineEngineTest::echoIsNotedOnceInTheTrace() {
@@ -241,6 +301,24 @@
     } else if (verb == QLatin1String("take")) {
         const QString expected = words.value(2) == QLatin1String("-") ? QString() : words.value(2);
         QVERIFY2(rig->engine.take(what).value_or(QString()) == expected, context);
+    } else if (verb == QLatin1String("edit")) {
+        const qsizetype before = rig->port.written.size();
+        QVERIFY2(rig->engine.sendUnanswered(what), context);
+        QVERIFY2(rig->port.written.size() == before + 1, context);
+        QCOMPARE(lastSent(), what.toLatin1());
+    } else if (verb == QLatin1String("over")) {
+        rig->engine.takeOver();
+    } else if (verb == QLatin1String("owed")) {
+        QVERIFY2(rig->engine.owedReplies() == what.toInt(), context);
+    } else if (verb == QLatin1String("free") || verb == QLatin1String("busy")) {
+        QVERIFY2(rig->engine.lineFree() == (verb == QLatin1String("free")), context);
+    } else if (verb == QLatin1String("heard") || verb == QLatin1String("unheard")) {
+        QVERIFY2(rig->engine.heard() == (verb == QLatin1String("heard")), context);
+    } else if (verb != QLatin1String("ask") && verb != QLatin1String("also")
+               && verb != QLatin1String("wait")) {
+        // A misspelt operation must not pass for a request.
+        const QByteArray unknown = "unknown operation: " + context;
+        QFAIL(unknown.constData());
     } else {
         if (verb != QLatin1String("also"))
             rig->engine.beginStep();
